Most of the 2000 record walk tests that pass over foreign pages, repair the first slot or recover deleted rows read only the exported script. A regression that affects only a server export could slip past them. Check that these walks store the same rows through a connection. Cover batches that fill exactly at a page end or run on over pages the walk skips, a table without pages, and a server that refuses a single row while accepting the others. In that last case the remaining rows must still arrive and the counts must be right. Existing checks keep their strength.

The export has two targets. `ExportTableRows` takes a connection as its second argument, and `ExportScript` passes `nullptr` there and reads back the file. The checks in the slot-repair test, in the test with rows 2 and 3 deleted and in the test with the foreign page all go through `ExportScript`. If the walk handed its rows to a connection wrongly on one of those pages, these tests would stay green.

The server side is not untested. The batch test compares the statements of a `FakeDatabase` with the expected batches, and the `Avoid_Duplicate` test flattens the statements into ids. Each of them spells out the same steps: make a connection, export, go through `Statements()` and collect `Ids`. Having to repeat those steps probably explains why the script became the default way to look at a walk.

So I first want a short way to ask what a server export stored. Two helpers next to `Ids` are enough. `StoredBatches` keeps the statement boundaries, because the batch tests are about those boundaries. `StoredIds` flattens them, because the slot and deleted-row tests only care which rows arrive and in what order. An overload of `StoredIds` without a connection makes one that accepts everything, so a server check fits on one line beside the script check.

I considered a method on `Database`, next to `ExportScript`. `Ids` is defined after that struct, so a method would force me to move it. Free functions placed after `Ids` avoid that and read just as well at the call site.

The helpers have to treat refused statements with care. `FakeDatabase` records every attempt, including the failing ones, so `Statements()` alone says what was sent and not what was stored. `Failed()` gives the numbers of the refused statements, counted from 1 over the life of the fake, so I compare each index plus one with that list and skip the matches. This also keeps the helpers independent of whether the engine sends a refused statement a second time: a repeat with the same text is refused again and is skipped again. Since both lists cover the whole life of the fake, a connection given to `StoredBatches` must be a fresh one, and the comment says so.

With the helper in place, the batch test gets two more sizes. The first page holds rows 1 to 6 and the second holds rows 7 to 11. The present case with `Exportsize=4` gives 1 to 4, 5 to 8 and 9 to 11, so no batch fills at the page end. With `Exportsize=6` the first batch fills on the last row of the first page, and the expected result is 1 to 6, then 7 to 11. With `Exportsize=5` the batches are 1 to 5, 6 to 10 and row 11 alone. I leave out a size that divides eleven, because I would then also be asserting how the walk finishes when nothing is left over, and that is a separate question.

The test with unusable pages expects rows 1 and 2 in a script that ends in a single `go`. For a server the equivalent is one statement naming both rows, so I compare `StoredBatches` with a single batch. That uses the default size, which the batch test describes as a thousand rows.

One batch cannot show whether the row count survives a skipped page, so a new test puts rows 1 to 3 before the foreign page and the text page, and rows 4 and 5 after them. With `Exportsize=2` the second batch has to hold rows 3 and 4, which lie on either side of the skipped pages. With a size of 3 the first batch fills just before them, and with a size of 4 one row from the far side completes it. Row 99 of the other object must not turn up in any batch. The page list also names page 40, which the small file does not have.

The refusal test needs the most thought. A server that refuses everything says nothing about the rows that come after a refusal and would have been accepted. I use five rows on two pages and refuse one of them by the text of its values, in turn row 1, row 3 and row 5. These are the first row of the walk, the last row of the first page and the last row of all. When row 3 is refused, the stored ids must be 1, 2, 4 and 5, `m_nRowsExported` must be 4 and `m_nRowsNotStored` must be 1. The second count is documented as rows decoded but not stored, which is exactly this situation.

I keep `Exportsize=1` in that test on purpose. With larger batches the result would depend on whether the engine gives up the whole refused batch or retries its rows one by one, and that still has to be checked before a test pins it down. With one row per statement the expectation is clear. The ids stay below ten and the search text includes the comma, so `values(1,` matches only row 1. I also look for the message of the fake in the error log, but I do not count its lines, because the number of lines per refusal is not the point here. A script export from the same engine must then still hold all five rows, which shows that a refusal by a server leaves nothing behind that affects the other target.

A table with an empty page list is a small case of its own. Neither target should receive a row, and the exported count should be 0. I compare the ids of the script and not its exact text, since the check is about rows.

For deleted rows, the simple page should give 1 and 4 through both targets with recovery off, and 1 to 4 with recovery on. In the larger test with the stale tail, the ghost and the freed page, I place the server export after the two log checks and before the preview. The existing counts and log texts are then still read from the script export, and the server run is checked against its own values: seven rows, three of them recovered and two left out as copies. Running it earlier would let a log line written by the server export satisfy a check meant for the script.

The `Avoid_Duplicate` test can use `StoredIds` in place of its own loop. With the setting at 0 it still expects 1, 1, 2, and with the setting at 1 it expects 1, 2. Its fake refuses nothing, so skipping refused statements changes nothing there, and the same holds for the batch test. The exported count that follows is checked as before.

`StoredBatches` uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Everything else builds on calls these tests already make and on what `FakeDatabase` and `CTable` declare. The exact batch boundaries and the counts after a refusal are the checks most likely to catch a future change to the server side of the walk.

@@ -3,6 +3,7 @@
 // where preview windows begin and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
   for (size_t at = 0; (at = text.find("values(", at)) != std::string::npos; at += 7)
     ids.push_back(std::atoi(text.c_str() + at + 7));
   return ids;
+}
+
+// Exports T to a connection not used before: the ids named by each statement it accepted, in
+// the order sent. A statement it refused stored nothing and is left out.
+std::vector<std::vector<int>> StoredBatches(Database& db, testsupport::FakeDatabase& server) {
+  db.engine.ExportTableRows(db.table, &server);
+  const std::vector<std::string> statements = server.Statements();
+  const std::vector<int> failed = server.Failed();  // statement numbers, from 1
+  std::vector<std::vector<int>> stored;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (std::find(failed.begin(), failed.end(), int(i + 1)) != failed.end()) continue;
+    stored.push_back(Ids(statements[i]));
+  }
+  return stored;
+}
+
+// The same ids in one list, wherever the batches end.
+std::vector<int> StoredIds(Database& db, testsupport::FakeDatabase& server) {
+  std::vector<int> ids;
+  for (const std::vector<int>& batch : StoredBatches(db, server)) ids.insert(ids.end(), batch.begin(), batch.end());
+  return ids;
+}
+
+// What a connection that accepts everything stores.
+std::vector<int> StoredIds(Database& db) {
+  testsupport::FakeDatabase server;
+  return StoredIds(db, server);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -99,16 +127,16 @@
       {"Thread_Size=4\n", {Range(1, 11)}},
       // Four rows, and the count runs on across the page end.
       {"Exportsize=4\r\n", {Range(1, 4), Range(5, 8), Range(9, 11)}},
+      {"Exportsize=5\n", {Range(1, 5), Range(6, 10), Range(11, 11)}},
+      // The batch fills on the last row of the first page: the next one starts on the second.
+      {"Exportsize=6\n", {Range(1, 6), Range(7, 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings file");
     Database db({Page(kPageData, 0, 0), a, b}, {1, 2});
     if (c.settings) db.Settings(c.settings);
     testsupport::FakeDatabase server;
-    db.engine.ExportTableRows(db.table, &server);
-    std::vector<std::vector<int>> sent;
-    for (const std::string& s : server.Statements()) sent.push_back(Ids(s));
-    EXPECT_EQ(sent, c.batches);
+    EXPECT_EQ(StoredBatches(db, server), c.batches);
     EXPECT_EQ(db.table->m_nRowsExported, 11);
     EXPECT_EQ(db.engine.m_pStatus->m_nRecordsSent, 11);
   }
@@ -129,6 +157,69 @@
                     "Insert into [dbo].[T] ([id],[name])  values(2,'y')\r\ngo\r\n");
   EXPECT_EQ(db.table->m_nRowsExported, 2);
   EXPECT_NE(db.scope.ReadExecLog().find("1 pages of other objects"), std::string::npos);
+  // A server gets the same two rows, in one batch.
+  testsupport::FakeDatabase server;
+  const std::vector<std::vector<int>> batches = {Range(1, 2)};
+  EXPECT_EQ(StoredBatches(db, server), batches);
+  EXPECT_EQ(db.table->m_nRowsExported, 2);
+}
+
+TEST(Walks2000, ServerBatchesRunOnOverPagesPassedOver) {
+  // Three rows, a page of another object, a page that is not a data page, two rows, and a
+  // page the file does not have: a batch is filled from both sides of the pages passed over.
+  Page first = DataPage(), foreign = DataPage(kTableId + 1), last = DataPage();
+  for (int i = 1; i <= 3; ++i) first.Add(TRow(i, "x"));
+  foreign.Add(TRow(99, "other"));
+  Page text(kPageTextMix, kTableId, 3);
+  for (int i = 4; i <= 5; ++i) last.Add(TRow(i, "y"));
+  struct Case {
+    const char* settings;
+    std::vector<std::vector<int>> batches;
+  } cases[] = {
+      {"Exportsize=2\n", {Range(1, 2), Range(3, 4), Range(5, 5)}},
+      {"Exportsize=3\n", {Range(1, 3), Range(4, 5)}},
+      {"Exportsize=4\n", {Range(1, 4), Range(5, 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Database db({Page(kPageData, 0, 0), first, foreign, text, last}, {1, 2, 3, 4, 40});
+    db.Settings(c.settings);
+    testsupport::FakeDatabase server;
+    EXPECT_EQ(StoredBatches(db, server), c.batches);
+    EXPECT_EQ(db.table->m_nRowsExported, 5);
+  }
+}
+
+TEST(Walks2000, ARefusedRowDoesNotKeepTheOthersFromTheServer) {
+  // One row to a statement; the server refuses the first row, the last one of the first page
+  // or the last one of all, and takes the other four.
+  Page a = DataPage(), b = DataPage();
+  for (int i = 1; i <= 3; ++i) a.Add(TRow(i, "a"));
+  for (int i = 4; i <= 5; ++i) b.Add(TRow(i, "b"));
+  for (int refused : {1, 3, 5}) {
+    SCOPED_TRACE("refused row " + std::to_string(refused));
+    Database db({Page(kPageData, 0, 0), a, b}, {1, 2});
+    db.Settings("Exportsize=1\n");
+    testsupport::FakeDatabase server;
+    server.FailWhenContains("values(" + std::to_string(refused) + ",");
+    std::vector<int> others;
+    for (int id : Range(1, 5))
+      if (id != refused) others.push_back(id);
+    EXPECT_EQ(StoredIds(db, server), others);
+    EXPECT_EQ(db.table->m_nRowsExported, 4);
+    EXPECT_EQ(db.table->m_nRowsNotStored, 1);
+    EXPECT_NE(db.scope.ReadErrorLog().find("fake failure"), std::string::npos);
+    // The refusal is the server's: a script written afterwards holds every row.
+    EXPECT_EQ(Ids(db.ExportScript()), Range(1, 5));
+  }
+}
+
+TEST(Walks2000, ExportOfATableWithoutPages) {
+  Database db({Page(kPageData, 0, 0)}, {});
+  EXPECT_TRUE(Ids(db.ExportScript()).empty());
+  EXPECT_EQ(db.table->m_nRowsExported, 0);
+  EXPECT_TRUE(StoredIds(db).empty());
+  EXPECT_EQ(db.table->m_nRowsExported, 0);
 }
 
 TEST(Walks2000, NullsOfANotNullColumnAreWrittenAsEmptyAndCounted) {
@@ -157,6 +248,7 @@
   p.SetSlot(4, 0);
   Database db({Page(kPageData, 0, 0), p}, {1});
   EXPECT_EQ(Ids(db.ExportScript()), std::vector<int>({1, 2}));
+  EXPECT_EQ(StoredIds(db), std::vector<int>({1, 2}));
   const auto rows = testsupport::AllRows(db.engine, db.table);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "1$#$first$#$");
@@ -185,8 +277,10 @@
   p.SetSlot(3, fourth);
   Database db({Page(kPageData, 0, 0), p}, {1});
   EXPECT_EQ(Ids(db.ExportScript()), std::vector<int>({1, 4}));
+  EXPECT_EQ(StoredIds(db), std::vector<int>({1, 4}));
   db.engine.m_bRecoverDeleted = 1;
   EXPECT_EQ(Ids(db.ExportScript()), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(StoredIds(db), std::vector<int>({1, 2, 3, 4}));
 }
 
 // The zeroed slot of a deleted row after a shortened row's stale tail, a zeroed slot over
@@ -226,6 +320,11 @@
   EXPECT_NE(log.find("Deleted row of table [dbo].[T] left out as a copy: it repeats a live row value for value; its "
                      "values: 1, a"),
             std::string::npos);
+  // A server gets the rows the script holds, with the same counts.
+  EXPECT_EQ(StoredIds(db), Range(1, 7));
+  EXPECT_EQ(db.table->m_nRowsExported, 7);
+  EXPECT_EQ(db.table->m_nDeletedRecovered, 3);
+  EXPECT_EQ(db.table->m_nDeletedCopies, 2);
   std::vector<std::string> shown;
   for (int id = 1; id <= 7; ++id) shown.push_back(std::to_string(id) + "$#$" + std::string(1, char('a' + id - 1)) + "$#$");
   testsupport::Preview preview(db.engine);
@@ -371,12 +470,7 @@
     Database db({Page(kPageData, 0, 0), p}, {1});
     db.Settings(setting);
     const bool avoid = setting[16] == '1';
-    testsupport::FakeDatabase server;
-    db.engine.ExportTableRows(db.table, &server);
-    std::vector<int> sent;
-    for (const std::string& s : server.Statements())
-      for (int id : Ids(s)) sent.push_back(id);
-    EXPECT_EQ(sent, avoid ? std::vector<int>({1, 2}) : std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(StoredIds(db), avoid ? std::vector<int>({1, 2}) : std::vector<int>({1, 1, 2}));
     EXPECT_EQ(db.table->m_nRowsExported, avoid ? 2 : 3);
     // The script target writes every row whatever the setting: the script is run by hand.
     EXPECT_EQ(Ids(db.ExportScript()).size(), 3u);
